The help page previews keep each page's content in several places that must agree by hand. The title, the number of lines, the body and the lit button are chosen separately by page number. If someone adds a line to a page's text, it is silently left out. If someone takes a line away, the loop reads past the end of the array. Each page should be described once, and its text should be printed whole, however many lines it has. Content placed level with the "back" button's top or lower should stop the build. The five preview files must look exactly as they do today.

ComposeHelpPage receives a page number and works out from it what to draw. It takes the title from a local titles array indexed by number - 1, then enters a switch with one case per page. WriteHelpPreviews repeats the same knowledge: its loop stops at 5, and a nested conditional maps page 2 to the next-page arrow, page 4 to the previous-page arrow and the other pages to the "back" button. To know what page 4 contains, I have to read all three places and match them up by number.

The weakest point is the line counts. The comment above kDescription says outright that the loops use fixed counts of 8, 5 and 8, and that these must match the array lengths. Nothing enforces that. The arrays and the loops are well apart, and a person who corrects the help text has no reason to look at the loops.

The two ways of getting it wrong behave differently. Suppose a ninth string is added to kDescription. The loop for page 1 still runs while i < 8, so the new string is compiled in and never printed, and the preview simply looks unchanged. Now suppose one of the five strings in kMenuControls is dropped. The loop for page 3 still runs while i < 5, so it reads element 4 of a four-element array and passes whatever it finds to page.Text. That is undefined behaviour and not just a wrong picture.

The smallest cure would be to replace each literal count with std::size of its array. That fixes the counts but leaves the rest as it is: a sixth page would still need a title entry, a switch case, a new loop bound and perhaps another branch in the hovered conditional. A missing title entry would also become an out-of-range index. I want a page to be a single entry, so I go further and turn the pages into a table.

The table is kHelpPages, an array of THelpPage. An entry holds the title, an optional subheading, the lines, the icons, the separately placed texts, whether the small logo is shown, and which button is lit. The lines are a std::span over the existing string arrays, so the length comes from the array itself. The project already relies on C++20 through the numbers header, so span needs nothing new from the build.

I considered giving every text on every page its own position, which would leave just one kind of element. That would suit the about page, whose four texts have individual styles and positions, but it would be worse for the long pages. Their lines sit in a regular column 24 pixels apart, and explicit y values would mean renumbering every later line after an insertion. So the column stays a rule, and individually placed texts are a separate list that the about page uses.

The column starts in one of two places. Page 1 has no subheading and starts at y = 290. Pages 3 and 4 print a subheading at y = 300 and start two steps lower, at 290 + 48 = 338. In the present code that offset is the i + 2 in two of the loops. FirstLineY derives it from whether the page has a subheading, so the two facts cannot drift apart.

Once the counts follow the arrays, a new risk appears: a page can quietly grow down into the "back" button, which is drawn at 345, 513. With fixed counts an extra line was lost; now it would be printed over the button. I therefore add a compile-time check that the last line of the column, every icon centre and every placed text lie above the button's top edge. The button's position becomes kBackX and kBackY, so that the drawing and the check use the same number.

With page 1 as the example, its eight lines run from 290 to 458. A ninth line would be ignored under the present loop; under the new one it is printed at 482, which is above 513, so it compiles and appears. For the in-game controls page the eight lines start at 338 and end at 506. A ninth would land at 530, and the static_assert stops the build with a message that says what is wrong. The five-line menu controls page ends at 434 and has room for three more lines.

The check compares the y passed to page.Text, which is the vertical middle of the line because the last argument asks for vertical centring. A line at 506 may therefore still have a few pixels of ink level with the button's top. That is how the present page looks, so I keep the limit at the line's y and do not tighten it to something the existing content might fail. The check also says nothing about width: a very long line can still run sideways towards the arrows, and judging that needs measured text, which a constant expression cannot do.

A page without any lines needs a moment's thought, since the last line's position is computed from the size minus one. For the bonus and about pages that gives 290 - 24 = 266, which passes harmlessly, and the drawing loop over an empty span does nothing. The size is converted to int before the subtraction, so it does not wrap around as an unsigned value. No special case is needed, though I leave a comment so that a reader does not have to repeat the argument.

The pictures must not change, so I keep the drawing order inside each page. Background, buttons, heading and title come first, as now. On the bonus page each icon is still followed by its own label 38 pixels to the right, and on the about page the logo is still drawn before the texts. The styles 19, 20 and 21 stay with the same kinds of text. The lit button becomes a small enum, THelpButton, in place of the numbers 1 to 3, and its default is the "back" button, which pages 1, 3 and 5 use today.

WriteHelpPreviews then just walks the table and counts from 1 for the file names, so it still writes help_page1.png to help_page5.png in the screens folder. Its signature stays as declared in the header, and the pictures pushed into the image lists are not involved. ComposeHelpPage does change its parameters, but it sits in an unnamed namespace, so nothing outside this translation unit can call it.

The most useful test compares the five preview files byte for byte before and after the change, because they exercise every branch: both column starts, the icons, the placed texts, the logo and all three lit buttons. Beyond that, two temporary trials are worth making by hand. A ninth line in kDescription should show up at the bottom of page 1, and a ninth line in kGameControls should fail to compile.

@@ -3,12 +3,14 @@
 // page above and to the right of the previous one, as the Up and Down keys
 // turn the pages. Lit they glow like the menu's captions. The about page
 // shows the game's logo drawn small, as on the menu background, left of
-// the lines it prints.
+// the lines it prints. The previews compose each page from its entry in
+// kHelpPages.
 #include "assets/pictures/screens/help_art.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "assets/pictures/screens/menu_art.h"
@@ -33,6 +35,8 @@
 // columns of the previous-page picture, so that key and its glow keep clear
 // of them.
 constexpr TArrowButton kArrows[] = {{"Help_Prev", 537, 512, -1, 4}, {"Help_Next", 622, 435, 1, 0}};
+// Top left corner of the "back" button. What a page prints must stay above kBackY.
+constexpr int kBackX = 345, kBackY = 513;
 // Size of one look. ArrowPicture puts two looks side by side, so the surface is twice this width,
 // and AddHelpArt passes this single-frame size to OpaquePicture.
 constexpr int kArrowWidth = 76, kArrowHeight = 64;
@@ -220,8 +224,41 @@
 
 namespace {
 
-// ComposeHelpPage prints these with fixed counts of 8, 5 and 8 lines. Those counts must match the
-// array lengths when a line is added or removed.
+enum class THelpButton { Prev, Next, Back };
+
+// The titles, subheadings and lines share one left edge. The lines run down from kLinesTop; a
+// subheading pushes them kSubheadingRows steps lower.
+constexpr int kTextLeft = 25;
+constexpr int kSubheadingY = 300, kSubheadingRows = 2;
+constexpr int kLinesTop = 290, kLineStep = 24;
+
+// A bonus picture of res2 centred on (X, Y), with its label to the right.
+struct THelpIcon {
+  const char* Image;
+  const char* Label;
+  int X, Y;
+};
+
+// A text with a style and place of its own, outside the column of lines.
+struct THelpText {
+  int Style;
+  const char* Text;
+  int X, Y;
+};
+
+// All that distinguishes one page from another; parts left out are not drawn.
+struct THelpPage {
+  const char* Title = "";
+  const char* Subheading = nullptr;
+  std::span<const char* const> Lines{};
+  std::span<const THelpIcon> Icons{};
+  std::span<const THelpText> Texts{};
+  bool HasLogo = false;
+  // Back is lit as the screen opens.
+  THelpButton Lit = THelpButton::Back;
+};
+
+// The lines of the text pages. kHelpPages takes each array whole, whatever its length.
 const char* const kDescription[] = {
     "  Перед тобой продолжение самой захватывающей игры-гонки всех времен",
     "и народов! Вольтрейс 2 - это новые непредсказуемые трассы, опасные",
@@ -247,75 +284,83 @@
     "Для выхода в главное меню нажмите клавишу \"Escape\".",
     "Используйте клавишы \"Alt\"+\"Enter\" чтобы изменить режим экрана."};
 
-// One page as HelpTick draws it, with `hovered` (1..3) lit.
-void ComposeHelpPage(TScreenPage& page, const TImageItems& res1, const TImageItems& res2, int number, int hovered) {
+// Two columns, at x = 42 and 282.
+constexpr THelpIcon kBonusIcons[] = {
+    {"BonusMGnp", "Пушка", 42, 314},
+    {"BonusRnp", "Ракетница", 42, 362},
+    {"BonusN", "Нитро", 42, 410},
+    {"BonusL", "Жизнь", 42, 458},
+    {"Bonus10", "10 очков", 282, 314},
+    {"Bonus20", "20 очков", 282, 362},
+    {"Bonus50", "50 очков", 282, 410},
+    {"Bonus100", "100 очков", 282, 458}};
+
+constexpr THelpText kAboutTexts[] = {
+    {21, " ВОЛЬТРЕЙС", 160, 320},
+    {19, "2", 325, 315},
+    {20, "(c) 2004 Вольтрейс. Все права защищены.", 160, 360},
+    {20, "www.voltrace.example", 160, 400}};
+
+// The pages in the order the arrows turn them. Two of them show an arrow lit, so that the previews
+// cover the lit look of every button.
+constexpr THelpPage kHelpPages[] = {
+    {.Title = "ОПИСАНИЕ ИГРЫ", .Lines = kDescription},
+    {.Title = "БОНУСЫ", .Icons = kBonusIcons, .Lit = THelpButton::Next},
+    {.Title = "УПРАВЛЕНИЕ", .Subheading = "УПРАВЛЕНИЕ В МЕНЮ", .Lines = kMenuControls},
+    {.Title = "УПРАВЛЕНИЕ", .Subheading = "УПРАВЛЕНИЕ В ИГРЕ", .Lines = kGameControls, .Lit = THelpButton::Prev},
+    {.Title = "ОБ ИГРЕ", .Texts = kAboutTexts, .HasLogo = true}};
+
+constexpr int FirstLineY(const THelpPage& content) {
+  return kLinesTop + (content.Subheading ? kSubheadingRows * kLineStep : 0);
+}
+
+constexpr bool StaysAboveBack(const THelpPage& content) {
+  // Without lines this is one step above the column's start, which passes.
+  const int lastLineY = FirstLineY(content) + kLineStep * (static_cast<int>(content.Lines.size()) - 1);
+  return lastLineY < kBackY &&
+         std::all_of(content.Icons.begin(), content.Icons.end(), [](const THelpIcon& i) { return i.Y < kBackY; }) &&
+         std::all_of(content.Texts.begin(), content.Texts.end(), [](const THelpText& t) { return t.Y < kBackY; });
+}
+static_assert(std::all_of(std::begin(kHelpPages), std::end(kHelpPages), StaysAboveBack),
+              "a help page reaches down to the back button");
+
+// One page as HelpTick draws it, with the button `content.Lit` glowing.
+void ComposeHelpPage(TScreenPage& page, const TImageItems& res1, const TImageItems& res2, const THelpPage& content) {
   // Throughout, the third argument picks the frame: 0 for the lit look and 1 for the normal one.
   page.Draw(res1, "MMBG", 0, 0, 0);
-  page.Draw(res1, "Help_Prev", hovered == 1 ? 0 : 1, kArrows[0].X, kArrows[0].Y);
-  page.Draw(res1, "Help_Next", hovered == 2 ? 0 : 1, kArrows[1].X, kArrows[1].Y);
-  page.Draw(res1, "Opt_Bk", hovered == 3 ? 0 : 1, 345, 513);
+  page.Draw(res1, "Help_Prev", content.Lit == THelpButton::Prev ? 0 : 1, kArrows[0].X, kArrows[0].Y);
+  page.Draw(res1, "Help_Next", content.Lit == THelpButton::Next ? 0 : 1, kArrows[1].X, kArrows[1].Y);
+  page.Draw(res1, "Opt_Bk", content.Lit == THelpButton::Back ? 0 : 1, kBackX, kBackY);
   page.Text(15, "ПОМОЩЬ", 563, 148, true, true);
-  const char* const titles[] = {"ОПИСАНИЕ ИГРЫ", "БОНУСЫ", "УПРАВЛЕНИЕ", "УПРАВЛЕНИЕ", "ОБ ИГРЕ"};
-  // Indexed by number - 1, so number must be 1 to 5. Pages 3 and 4 share one title and differ by
-  // their subheadings.
-  page.Text(19, titles[number - 1], 25, 245, false, true);
-  switch (number) {
-    case 1:
-      // Lines start at y = 290 and are 24 pixels apart, so the eighth sits at 458.
-      for (int i = 0; i < 8; ++i) page.Text(20, kDescription[i], 25, 290 + 24 * i, false, true);
-      break;
-    case 2: {
-      struct TIcon {
-        const char* Image;
-        const char* Text;
-        int X, Y;
-      };
-      const TIcon icons[] = {{"BonusMGnp", "Пушка", 42, 314},    {"BonusRnp", "Ракетница", 42, 362},
-                             {"BonusN", "Нитро", 42, 410},       {"BonusL", "Жизнь", 42, 458},
-                             {"Bonus10", "10 очков", 282, 314},  {"Bonus20", "20 очков", 282, 362},
-                             {"Bonus50", "50 очков", 282, 410},  {"Bonus100", "100 очков", 282, 458}};
-      for (const TIcon& icon : icons) {
-        // Icons are centred on their point in res2, in two columns at x = 42 and 282. Each label
-        // is printed 38 pixels to the right of its icon's centre, on the same y.
-        page.DrawCentred(res2, icon.Image, icon.X, icon.Y);
-        page.Text(21, icon.Text, icon.X + 38, icon.Y, false, true);
-      }
-      break;
-    }
-    case 3:
-      page.Text(21, "УПРАВЛЕНИЕ В МЕНЮ", 25, 300, false, true);
-      // i + 2 starts the first line at 290 + 48 = 338, leaving room under the subheading printed
-      // at y = 300.
-      for (int i = 0; i < 5; ++i) page.Text(20, kMenuControls[i], 25, 290 + 24 * (i + 2), false, true);
-      break;
-    case 4:
-      page.Text(21, "УПРАВЛЕНИЕ В ИГРЕ", 25, 300, false, true);
-      for (int i = 0; i < 8; ++i) page.Text(20, kGameControls[i], 25, 290 + 24 * (i + 2), false, true);
-      break;
-    case 5:
-      // Drawn at the same place it was cut from, so its faded edges meet the background
-      // seamlessly.
-      page.Draw(res1, "HelpLogo", 0, kLogoX, kLogoY);
-      page.Text(21, " ВОЛЬТРЕЙС", 160, 320, false, true);
-      page.Text(19, "2", 325, 315, false, true);
-      page.Text(20, "(c) 2004 Вольтрейс. Все права защищены.", 160, 360, false, true);
-      page.Text(20, "www.voltrace.example", 160, 400, false, true);
-      break;
-  }
+  page.Text(19, content.Title, kTextLeft, 245, false, true);
+  if (content.Subheading) page.Text(21, content.Subheading, kTextLeft, kSubheadingY, false, true);
+  int lineY = FirstLineY(content);
+  for (const char* line : content.Lines) {
+    page.Text(20, line, kTextLeft, lineY, false, true);
+    lineY += kLineStep;
+  }
+  for (const THelpIcon& icon : content.Icons) {
+    // Each label is printed 38 pixels to the right of its icon's centre, on the same y.
+    page.DrawCentred(res2, icon.Image, icon.X, icon.Y);
+    page.Text(21, icon.Label, icon.X + 38, icon.Y, false, true);
+  }
+  // Drawn at the same place it was cut from, so its faded edges meet the background seamlessly.
+  if (content.HasLogo) page.Draw(res1, "HelpLogo", 0, kLogoX, kLogoY);
+  for (const THelpText& text : content.Texts) page.Text(text.Style, text.Text, text.X, text.Y, false, true);
 }
 
 }  // namespace
 
 void WriteHelpPreviews(const TImageItems& res1, const TImageItems& res2, const std::string& dir) {
-  // Writes help_page1.png to help_page5.png into dir/screens. create_directories builds any
-  // missing parent folders.
+  // Writes one picture per entry of kHelpPages into dir/screens, numbered from help_page1.png.
+  // create_directories builds any missing parent folders.
   const std::string out = dir + "/screens";
   std::filesystem::create_directories(out);
   TScreenPage page;
-  for (int number = 1; number <= 5; ++number) {
-    // Back is lit as the screen opens; pages 2 and 4 show the arrows lit.
-    const int hovered = number == 2 ? 2 : number == 4 ? 1 : 3;
-    ComposeHelpPage(page, res1, res2, number, hovered);
+  int number = 0;
+  for (const THelpPage& content : kHelpPages) {
+    ++number;
+    ComposeHelpPage(page, res1, res2, content);
     page.Save(out + "/help_page" + std::to_string(number) + ".png");
   }
 }
